The approval tests approve a supply, a return, a sale and a transfer once and stop there. They do not check that a second approval of an action approved this way is refused and posts nothing more. For deletion they only cover a refusal over a closed account, so an entry, heading or receiving supply left behind would go unnoticed. Please cover both steps for these actions, for the kinds that post no entry, and for the two-user scenario. Also cover deleting a supply whose payment must stay, and the refusal to delete in a closed period.

The tests in question follow an action up to its approval and then end. The supply case reads the journal and the level of 12 pieces, the sale case ends at a level of 15, and the transfer case ends with 3 undated pieces in the other store. What happens to the approved action afterwards is left open, although that is where mistakes in accounts do harm.

There are two such later steps. A user can approve the same action again, and a user can delete it. The first must change nothing, and the second must take back everything that the approval wrote.

The two-user scenario does check a refusal, but there the other user sets the state through ApproveBatchState with entry number 0. No journal lines exist in that scenario, which is why it can end with expectNothingPosted. It therefore cannot show that an entry posted by a real approval survives a second attempt. That needs an action which approve() itself has approved.

For deletion, the test with the closed supplier account expects DeleteBatch to be refused. I know from the stock data module's interface that DeleteBatch takes the journal entry, the rows and, for a transfer, the supply that received its goods, all in one unit of work. It also commits by default. These promises are what I want to check after a real approval.

I put the two steps into two fixture helpers, expectApprovedForGood and expectDeletedWhole. The alternative is to write the comparisons out in each test, but then each kind would probably end up with a slightly different set of checks. With helpers, a supply with an entry and a withdrawal without one go through the same questions, and each test adds only the stock levels that belong to its own numbers.

expectApprovedForGood first commits the data module's transaction, so that the refusal comes from the stored state and not from an old view. It then remembers the state text, the lines of the entry and the size of four tables, and approves again. The callers pass an account other than the one chosen first. If the second approval overwrote the accounts, the state text would differ.

Take the supply of one box for 114. The present test sees state 1, the debit on PurchasesID, the credit on SupplierID and a level of 12, and moves on to the return. If a second approval posted three more lines under a new entry number, this test would still pass. Under the new lines the second call names CustomerID, must return Refused with AlreadyText, and must leave both the count of Trans and the state text as they were. The level is read again and must still be 12.

expectDeletedWhole reads the entry number before the deletion, since the action is gone afterwards. It then expects no action, no movement row, no journal line and no heading. A second DeleteBatch on the same number must fail with a reason, as the interface counts an action that is gone as a failure. For kinds without an entry the number is 0, and the same queries simply find nothing, so the helper needs no branch.

The transfer is the most telling case. Before the deletion the main store holds 14 pieces and the other store 15. Afterwards I expect 29 and 0, with one action and two rows left, namely the supply recorded at the start. If the deletion forgot the receiving supply, the other store would keep 15 pieces that came from nowhere. The expiry lookup there must find no date any more either.

In the supply and return test I delete the supply while the return is still approved. The return's state and lines must be unchanged and the level must be 2, which are the pieces that came back. Only after the return is deleted too may both journal tables be empty. This order catches a deletion that takes too much, which a test with a single action would miss.

The same concern applies to a payment. A paid supply has a second entry on the supplier's account that does not belong to the action. With the account open, deleting the supply must leave the payment's two lines, 114 debited to the supplier and 114 credited to cash, together with its heading. The closed-account test already posts such a payment, so I move that posting into paySupplier and use it in both tests. It still uses ASSERT_TRUE on the whole chain, and the callers stop on a fatal failure, so the older check loses nothing.

The closed period is a second reason to refuse a deletion. I move OpenDate to 2100 after the approval, expect DeleteBatch to fail, and commit afterwards so that a half-done deletion would show. The entry, its heading, the state and the level of 3 must be unchanged. Then I set OpenDate back and delete the supply, which shows that the date alone stood in the way. I check only that LastError is not empty, because I do not want to guess the wording of that refusal.

I do not assert whether the pay-bill dialog opens on a second approval, nor whether an entry number is drawn. Those details probably hold for an action already read as approved, but they are not what this change is about. The refusal, its text and the unchanged data are the behaviour a user depends on.

One existing comment needs attention. The one in expectNothingPosted says that it holds only in a test that has posted no entry before. The tests will now also call it after their own entries have been deleted, so the comment has to allow for that. The description at the top of the file should mention the two later steps as well, because they become part of what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Checks what approving a recorded stock action does to its state, to the accounts and to the
- * stock counts. A test records an action through the fixture, runs approve(), which answers the
+ * stock counts, that an approved action is not approved again, and that deleting it takes back what
+ * the approval wrote.
+ * A test records an action through the fixture, runs approve(), which answers the
  * pay-bill dialog from a queued timer, and then reads the stored result back as text with '|'
  * between the fields. Refusals show in the prompt text, failures in the error dialog. Data changed
  * on the test's own connection must be committed there, and the data module's transaction ended,
@@ -155,9 +157,70 @@
     void expectNothingPosted()
     {
         // Counts both tables whole, so it holds only in a test that has posted no entry of its own
-        // before.
+        // before, or whose entries have all been deleted again.
         EXPECT_EQ(count("Trans"), 0);
         EXPECT_EQ(count("TransTitles"), 0);
+    }
+
+    // Approves an action that is approved already. This has to be refused and to leave everything
+    // as it was. Account should differ from the one chosen first, so that an overwritten account
+    // shows in the state.
+    void expectApprovedForGood(int batchID, int account)
+    {
+        SCOPED_TRACE(QStringLiteral("approving action %1 again").arg(batchID).toStdString());
+        // Ends the data module's transaction, so that the approval starts from the stored state
+        // and not from an older view of it.
+        dmData->Commit();
+        const QString before = state(batchID);
+        ASSERT_TRUE(before.startsWith(QStringLiteral("1|"))) << before.toStdString();
+        const int entry = entryOf(batchID);
+        const QStringList posted = lines(entry);
+        // The whole tables are counted too: a second entry or a second receiving supply would get
+        // a number of its own.
+        const char* const tables[] = {"Trans", "TransTitles", "StockBatches", "StockTrans"};
+        QList<int> sizes;
+        for (const char* table : tables)
+            sizes.append(count(table));
+
+        prompts->clear();
+        EXPECT_EQ(approve(batchID, account), Outcome::Refused);
+        EXPECT_EQ(prompts->lastText(), AlreadyText);
+        EXPECT_EQ(state(batchID), before);
+        EXPECT_EQ(lines(entry), posted);
+        for (int i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(count(tables[i]), sizes.at(i)) << tables[i];
+    }
+
+    // Deletes an approved action and expects nothing of it to be left: neither the action and its
+    // rows nor the lines and the heading of its entry.
+    void expectDeletedWhole(int batchID)
+    {
+        SCOPED_TRACE(QStringLiteral("deleting action %1").arg(batchID).toStdString());
+        dmData->Commit();
+        // Read first, because the number is gone together with the action. It is 0 for an action
+        // without an entry, and the queries for the entry then find nothing anyway.
+        const int entry = entryOf(batchID);
+        ASSERT_TRUE(dmStock->DeleteBatch(batchID)) << dmStock->LastError.toStdString();
+        EXPECT_TRUE(state(batchID).isEmpty());
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from StockTrans where BatchID = %1").arg(batchID)).value(0),
+                  QStringLiteral("0"));
+        EXPECT_TRUE(lines(entry).isEmpty());
+        EXPECT_TRUE(title(entry).isEmpty());
+        // An action that is gone cannot be deleted once more.
+        EXPECT_FALSE(dmStock->DeleteBatch(batchID));
+        EXPECT_FALSE(dmStock->LastError.isEmpty());
+    }
+
+    // Pays the supplier from the cash. The payment is made straight through the posting routines:
+    // two lines that balance, a heading, then the check of the whole entry, which commits it.
+    void paySupplier(double amount, int& paid)
+    {
+        paid = dmData->GetNewEntryID();
+        ASSERT_TRUE(dmData->AddTrans(SupplierID, paid, 1, QStringLiteral("paid"), 0, amount, QDateTime())
+                    && dmData->AddTrans(CashID, paid, 1, QStringLiteral("paid"), amount, 0, QDateTime())
+                    && dmData->AddTransTitle(paid, GroupID, QStringLiteral("paid"), 1, 0, amount, QDateTime(), QString())
+                    && dmData->CheckEntry(paid, true))
+            << dmData->LastError.toStdString();
     }
 
     // Two users approve the same actions, each on a connection of their own:
@@ -204,6 +267,14 @@
         // would show here.
         EXPECT_EQ(state(first), QStringLiteral("1|1|2|0"));
         EXPECT_EQ(state(second), QStringLiteral("1|3|5|0"));
+
+        // With a fresh view this user is refused just the same, and can delete what the other one
+        // approved.
+        expectApprovedForGood(first, CustomerID);
+        expectApprovedForGood(second, CashID);
+        expectDeletedWhole(first);
+        expectDeletedWhole(second);
+        EXPECT_EQ(count("StockBatches"), 0);
     }
 };
 
@@ -242,6 +313,8 @@
     EXPECT_TRUE(JournalEntryIDs().contains(entry));
     // One box counts as 12 pieces.
     EXPECT_EQ(dmStock->GetItemStockCount(ItemID, MainStore, false, QDate()), 12);
+    expectApprovedForGood(supply, CustomerID);
+    EXPECT_EQ(dmStock->GetItemStockCount(ItemID, MainStore, false, QDate()), 12) << "the box came in once";
 
     // A return without tax: exactly two lines.
     const int back = record(StockAction::Return, StockState::Awaiting, {{PieceID, 2, 4}}, MainStore, 4);
@@ -251,6 +324,20 @@
     // The credit line comes second, its debit being 0: the customer (3) is credited with the full
     // 4.
     EXPECT_EQ(lines(entryOf(back)).value(1).section(QLatin1Char('|'), 0, 2), QStringLiteral("3|0|4"));
+    expectApprovedForGood(back, SupplierID);
+
+    // Deleting the supply leaves the return and its entry alone; the 2 pieces that came back are
+    // then the whole stock.
+    const int backEntry = entryOf(back);
+    const QString backState = state(back);
+    const QStringList backLines = lines(backEntry);
+    expectDeletedWhole(supply);
+    EXPECT_EQ(state(back), backState);
+    EXPECT_EQ(lines(backEntry), backLines);
+    EXPECT_EQ(dmStock->GetItemStockCount(ItemID, MainStore, false, QDate()), 2);
+    expectDeletedWhole(back);
+    expectNothingPosted();
+    EXPECT_EQ(dmStock->GetItemStockCount(ItemID, MainStore, false, QDate()), 0);
 }
 
 // An approved supply whose entry brought the supplier to zero before the
@@ -263,15 +350,9 @@
     ASSERT_EQ(approve(supply, SupplierID), Outcome::Approved);
     const int entry = entryOf(supply);
     ASSERT_GT(entry, 0);
-    const int paid = dmData->GetNewEntryID();
-    // The payment is made straight through the posting routines: two lines that balance, a
-    // heading, then the check of the whole entry. It takes the supplier from a credit of 114 to 0,
-    // so that the account can be closed.
-    ASSERT_TRUE(dmData->AddTrans(SupplierID, paid, 1, QStringLiteral("paid"), 0, 114, QDateTime())
-                && dmData->AddTrans(CashID, paid, 1, QStringLiteral("paid"), 114, 0, QDateTime())
-                && dmData->AddTransTitle(paid, GroupID, QStringLiteral("paid"), 1, 0, 114, QDateTime(), QString())
-                && dmData->CheckEntry(paid, true))
-        << dmData->LastError.toStdString();
+    // Takes the supplier from a credit of 114 to 0, so that the account can be closed.
+    int paid = -1;
+    ASSERT_NO_FATAL_FAILURE(paySupplier(114, paid));
     // The second argument is the code the fixture gave the supplier's account, not its number.
     ASSERT_TRUE(dmData->DisableAccount(SupplierID, QStringLiteral("12"))) << dmData->LastError.toStdString();
     dmData->Commit();
@@ -287,6 +368,51 @@
     dmData->Commit();
     EXPECT_EQ(lines(entry), before);
     EXPECT_EQ(state(supply), QStringLiteral("1|%1|%2|%3").arg(PurchasesID).arg(SupplierID).arg(entry));
+}
+
+// While the supplier's account is open the paid supply can be deleted. The
+// payment is an entry of its own and stays.
+TEST_F(StockApprovalTest, DeletingAPaidSupplyLeavesThePayment)
+{
+    const int supply = record(StockAction::Supply, StockState::Awaiting, {{BoxID, 1, 114}}, MainStore, 114);
+    ASSERT_EQ(approve(supply, SupplierID), Outcome::Approved);
+    int paid = -1;
+    ASSERT_NO_FATAL_FAILURE(paySupplier(114, paid));
+
+    expectDeletedWhole(supply);
+    EXPECT_EQ(lines(paid), (QStringList{QStringLiteral("2|114|0|paid"), QStringLiteral("1|0|114|paid")}));
+    EXPECT_EQ(title(paid), QStringLiteral("paid|1|114|10"));
+    // The payment's two lines and its heading are all that the journal still holds.
+    EXPECT_EQ(count("Trans"), 2);
+    EXPECT_EQ(count("TransTitles"), 1);
+    EXPECT_EQ(dmStock->GetItemStockCount(ItemID, MainStore, false, QDate()), 0);
+}
+
+TEST_F(StockApprovalTest, AnApprovedSupplyOfAClosedPeriodIsNotDeleted)
+{
+    const int supply = record(StockAction::Supply, StockState::Awaiting, {{PieceID, 3, 6}}, MainStore, 6);
+    ASSERT_EQ(approve(supply, SupplierID), Outcome::Approved);
+    const int entry = entryOf(supply);
+    ASSERT_GT(entry, 0);
+    const QString approved = state(supply);
+    const QStringList posted = lines(entry);
+    const QString heading = title(entry);
+
+    // Closes the period after the approval, so that the entry now lies before the open date.
+    CurrentPostingOptions().OpenDate = QDateTime(QDate(2100, 1, 1), QTime(0, 0));
+    EXPECT_FALSE(dmStock->DeleteBatch(supply));
+    EXPECT_FALSE(dmStock->LastError.isEmpty());
+    // Makes a half-done deletion visible, should the refusal have left one in the transaction.
+    dmData->Commit();
+    EXPECT_EQ(state(supply), approved);
+    EXPECT_EQ(lines(entry), posted);
+    EXPECT_EQ(title(entry), heading);
+    EXPECT_EQ(dmStock->GetItemStockCount(ItemID, MainStore, false, QDate()), 3);
+
+    // With the period open again the same supply goes, so the date alone held it.
+    CurrentPostingOptions().OpenDate = OpenDate;
+    expectDeletedWhole(supply);
+    expectNothingPosted();
 }
 
 TEST_F(StockApprovalTest, APreliminarySaleCreditsTheStoresSalesAndTax)
@@ -325,6 +451,11 @@
     EXPECT_EQ(state(sale), QStringLiteral("1|%1|%2|%3").arg(CustomerID).arg(SalesID).arg(entry));
     // The 60 pieces supplied less the 45 sold; the bill counts from its approval on.
     EXPECT_EQ(dmStock->GetItemStockCount(ItemID, MainStore, false, QDate()), 15);
+    expectApprovedForGood(sale, CashID);
+    // Without the sale the 45 pieces are back in the store.
+    expectDeletedWhole(sale);
+    expectNothingPosted();
+    EXPECT_EQ(dmStock->GetItemStockCount(ItemID, MainStore, false, QDate()), 60);
 }
 
 TEST_F(StockApprovalTest, AmountsArePostedAtTheConfiguredPrecision)
@@ -366,6 +497,17 @@
     // nothing, so its sale leads to -1; an approval is not held back by missing stock.
     EXPECT_EQ(dmStock->GetItemStockCount(ItemID, MainStore, false, QDate()), 0);
     EXPECT_EQ(dmStock->GetItemStockCount(ItemID, OtherStore, false, QDate()), -1) << "sold one";
+
+    for (int batch : {withdrawal, sale, supply})
+        expectApprovedForGood(batch, SupplierID);
+    // Each deletion takes back its own movement only: first the piece withdrawn, then the one sold
+    // in the other store, then the one supplied.
+    expectDeletedWhole(withdrawal);
+    EXPECT_EQ(dmStock->GetItemStockCount(ItemID, MainStore, false, QDate()), 1);
+    expectDeletedWhole(sale);
+    EXPECT_EQ(dmStock->GetItemStockCount(ItemID, OtherStore, false, QDate()), 0);
+    expectDeletedWhole(supply);
+    EXPECT_EQ(dmStock->GetItemStockCount(ItemID, MainStore, false, QDate()), 0);
 }
 
 TEST_F(StockApprovalTest, ATransferEntersItsTargetStoreWithTheSameRows)
@@ -403,6 +545,18 @@
     // With the flag on, the null date selects the pieces that have no expiry. With it off, as
     // above, all 15 are counted.
     EXPECT_EQ(dmStock->GetItemStockCount(ItemID, OtherStore, true, QDate()), 3) << "no expiry stays none";
+
+    // A second approval would bring the goods into the other store twice.
+    expectApprovedForGood(transfer, SupplierID);
+    EXPECT_EQ(dmStock->GetItemStockCount(ItemID, OtherStore, false, QDate()), 15);
+    // The deletion takes the receiving supply along. What is left is the supply recorded first,
+    // with its two rows and all 29 pieces.
+    expectDeletedWhole(transfer);
+    EXPECT_EQ(count("StockBatches"), 1);
+    EXPECT_EQ(count("StockTrans"), 2);
+    EXPECT_EQ(dmStock->GetItemStockCount(ItemID, MainStore, false, QDate()), 29);
+    EXPECT_EQ(dmStock->GetItemStockCount(ItemID, OtherStore, false, QDate()), 0);
+    EXPECT_FALSE(dmStock->GetExpiryDates(ItemID, OtherStore, dates, counts, QDateTime(QDate(2026, 1, 1), QTime())));
 }
 
 TEST_F(StockApprovalTest, AnActionApprovedOrCancelledOrCancelledInTheDialogStaysAsItIs)
